MidSpanBoard and CantileverOnEdge each spell out the same groundwork: the member's name and span, the factored load, the design values, and the second moment and section modulus of a rectangle. The two copies differ only in which dimension is cubed, so a correction to one can easily miss the other, and the part particular to each load case is hard to pick out. State that shared groundwork once, so that each function reads as its own load case. Signatures and every computed figure must stay exactly as they are.

MidSpanBoard and CantileverOnEdge both start from an empty MemberStrength and fill in the same fields one by one: member, spanM, boardsSharing, loadN, elasticPa, allowablePa, secondMomentM4 and sectionModulusM3. The load and design assignments are the same text in both functions. The section formulas look different but are the same rectangle: the board cubes thicknessM and multiplies by widthM, while the cantilever cubes depthM and multiplies by thicknessM.

This is a maintenance problem and not a wrong result. The word thicknessM means the dimension along the load in one function and the dimension across it in the other, so the two pairs of formulas have to be compared factor by factor to see that they agree. If the factored load or the section ever needs correcting, the correction has to be made twice, and a missed copy would still compile and return plausible figures. What really separates the cases, namely the support condition, the sharing of the force and the formulas for deflection and stress, is buried under the bookkeeping.

I split the common work into two helpers in the anonymous namespace. StartMember takes the name, span, board count, force and BendingDesign, and returns a MemberStrength with those fields and the factored load filled in. SetSection takes a breadth and a depth, where depth always means the dimension in the direction of the load, and sets the second moment and the section modulus. MidSpanBoard then calls SetSection with widthM and thicknessM, and CantileverOnEdge calls it with thicknessM and depthM.

I considered going further, with one function that computes both cases from a pair of coefficients such as 48 and 3 for the deflection. That would remove more lines, but the deflection formula would no longer stand in the function named after its load case, where a reader can check it against a textbook. I also considered one helper taking the section dimensions along with everything else. Its call would hold four doubles, and swapping two of them would go unnoticed by the compiler. With two helpers the breadth and depth stand alone in a short call, next to a comment that says how the member lies.

A board of 0.14 m by 0.038 m shows what must be preserved. Laid flat, the present lines compute 0.14 × 0.038³ / 12, about 6.40e-7 m⁴, and 0.14 × 0.038² / 6, about 3.37e-5 m³. SetSection with breadth 0.14 and depth 0.038 gives the same two values. On edge, with thicknessM 0.038 and depthM 0.14, both the present lines and the new call give about 8.69e-6 m⁴ and 1.24e-4 m³. The second moments differ by a factor of more than thirteen, so swapped arguments would be a serious mistake, and that is the main thing to check in the two calls.

The load needs the same care. With a force of 1000 N and a loadFactor of 1.5, loadN is 1500 N in both functions today and remains so when StartMember computes it. Deflection must go on using the unfactored force: two boards share 1000 N as 500 N each through perBoard, and the cantilever deflects under the full 1000 N. I leave both deflection expressions where they are, working from personForceN, and put a comment beside the factored load in the helper so that nobody later takes loadN for the deflection.

I want the figures to be the same and not merely close. The helper therefore multiplies in the same order as the present formulas, breadth first and then depth repeatedly, with the division last. Writing the second moment as the section modulus times half the depth would be shorter, but it could change the last bits of the result. Unusual inputs behave as before too: a zero dimension still yields a zero section, and the board count is still stored as given, without a new check. The existing comment that boards must be at least 1 stays with the division it concerns.

The cantilever flag is the one field that belongs to a single case, so CantileverOnEdge sets it itself after StartMember returns, and MidSpanBoard relies on the default of false. The cantilever passes 1 as its board count, which matches the value it assigns now. Neither public signature changes, so the calls in safety/board_spans.cpp and in the tests compile as they are, and both helpers stay private to this translation unit. The comment at the top gains a sentence saying that the groundwork is common to the two cases.

The existing tests for both functions should pass untouched. The most useful thing for a test to pin down is secondMomentM4 and sectionModulusM3 for the same board in both orientations, because that catches a swapped breadth and depth directly. A second useful check uses a loadFactor of 1.5 and confirms that loadN carries the factor while deflectionM is the same as with a factor of 1. I would also check that cantilever is true for one function and false for the other.

@@ -2,7 +2,8 @@
  * Computes bending stress and deflection for two load cases on a rectangular section. Each case is
  * judged against the design's allowable stress and a deflection limit derived from the span.
  * Deflection uses the person's force as given, while stress uses it multiplied by the design's
- * load factor.
+ * load factor. The member's particulars and its section are set up the same way for both cases;
+ * each case adds only its own deflection and stress formulas.
  */
 #include "safety/beam_formulas.h"
 
@@ -12,6 +13,30 @@
 namespace varnloft {
 
 namespace {
+
+// A member with what both load cases have in common: its name and span, the boards sharing the
+// person, the factored load and the design values. Its section, deflection and stress are still
+// to be set.
+MemberStrength StartMember(const std::string& member, double spanM, int boards,
+                           double personForceN, const BendingDesign& design) {
+  MemberStrength m;
+  m.member = member;
+  m.spanM = spanM;
+  m.boardsSharing = boards;
+  // The factored load is for the stress alone; deflection takes `personForceN` as given.
+  m.loadN = personForceN * design.loadFactor;
+  m.elasticPa = design.elasticPa;
+  m.allowablePa = design.allowablePa;
+  return m;
+}
+
+// The rectangular section of one member: `depthM` is its size in the direction of the load,
+// `breadthM` its size across it.
+void SetSection(MemberStrength& m, double breadthM, double depthM) {
+  // E.g. a 0.14 × 0.038 m board has I ≈ 6.40e-7 m⁴ laid flat, but 8.69e-6 m⁴ on edge.
+  m.secondMomentM4 = breadthM * depthM * depthM * depthM / 12;
+  m.sectionModulusM3 = breadthM * depthM * depthM / 6;
+}
 
 // The stress and deflection judged together; a figure that is not finite fails.
 void Judge(MemberStrength& m, double deflectionRatio) {
@@ -38,15 +63,9 @@
 MemberStrength MidSpanBoard(const std::string& member, double spanM, int boards,
                             double personForceN, double widthM, double thicknessM,
                             const BendingDesign& design, double deflectionRatio) {
-  MemberStrength m;
-  m.member = member;
-  m.spanM = spanM;
-  m.boardsSharing = boards;
-  m.loadN = personForceN * design.loadFactor;
-  m.elasticPa = design.elasticPa;
-  m.allowablePa = design.allowablePa;
-  m.secondMomentM4 = widthM * thicknessM * thicknessM * thicknessM / 12;
-  m.sectionModulusM3 = widthM * thicknessM * thicknessM / 6;
+  MemberStrength m = StartMember(member, spanM, boards, personForceN, design);
+  // Laid flat, the board bends through its thickness.
+  SetSection(m, widthM, thicknessM);
   // Deflection shares the unfactored force; `boards` must be at least 1, as BoardsSharing ensures.
   const double perBoard = personForceN / boards;
   m.deflectionM = perBoard * spanM * spanM * spanM / (48 * m.elasticPa * m.secondMomentM4);
@@ -60,18 +79,11 @@
 MemberStrength CantileverOnEdge(const std::string& member, double lengthM, double personForceN,
                                 double thicknessM, double depthM, const BendingDesign& design,
                                 double deflectionRatio) {
-  MemberStrength m;
-  m.member = member;
+  MemberStrength m = StartMember(member, lengthM, 1, personForceN, design);
   m.cantilever = true;
-  m.spanM = lengthM;
-  m.boardsSharing = 1;
-  m.loadN = personForceN * design.loadFactor;
-  m.elasticPa = design.elasticPa;
-  m.allowablePa = design.allowablePa;
   // On edge, the depth is the cubed dimension, so depth stiffens the member far more than
   // thickness does.
-  m.secondMomentM4 = thicknessM * depthM * depthM * depthM / 12;
-  m.sectionModulusM3 = thicknessM * depthM * depthM / 6;
+  SetSection(m, thicknessM, depthM);
   // The whole person bears on this one member; it is not shared.
   m.deflectionM = personForceN * lengthM * lengthM * lengthM / (3 * m.elasticPa * m.secondMomentM4);
   m.stressPa = m.loadN * lengthM / m.sectionModulusM3;
